The betting-table tests check single seats: one seat's total, its fold, the size of its card list. They do not check the table model's own count of the cards a hand holds, nor how many seats are still in. The amount the user owes appears only inside the banner text. Please have the Lieng, 9K, Xi To and watcher hands also check the seats in, the seats folded and the cards held. Where the banner names an amount to call, check that amount against the bets as well. A wrong count should then fail where it first shows.

The model answers a question that these tests do not ask directly. `BettingGame::cardsHeld()` says how many cards a hand holds now, and it is told by the first seat still in the hand. The tests look at the parts around that answer: `lan`'s `cardsInHandList`, the user's `cards`, and the fold flag of one seat at a time. If `cardsHeld()` read a folded seat, or missed the third card, each of those checks could still pass.

The amount to call has a similar weakness. In the Lieng hand the banner is compared with the text for 2000, and in the Xi To hand with the text for 1000. Both are formatted strings, so a failure does not say whether the bets or the banner are wrong. The number behind the text is the highest total minus the user's total, and both values are already readable through `maxTotalBetChipOfAPlayer()` and `myBets()`.

I want one reading of the hand as a whole, in the same form as `Look`, which the fixture already returns as a small struct from a static function. It holds the seats in, the seats folded, the cards held and the amount owed. The alternative is to repeat a loop over `players` in four tests, which would hide the expected values among the counting. A single formatted string would also work, but separate fields let a failure name the value that is off, and the owed amount stays a `Gold::Amount`.

The Lieng hand shows the arithmetic. When the user's turn comes, the highest total is 3000 and the user has put in the ante of 1000, so the reading gives 2000 owed, which matches the banner. `lan` has folded, while `minh` and the user have not, so it gives two seats in, one folded and three cards held. Today the test confirms the text for 2000 but makes no statement about the seats in or the cards held.

The 9K and Xi To hands matter because the card count changes while the hand runs. At the user's first turn both seats are in and two cards are held. After the user calls and the third card arrives, the held count has to be 3 with both seats still in. The present lines only check that the user's `cards` and `lan`'s list each have three entries. Reading the model on both sides of the new card catches a count that stays at 2, as well as one that is already 3 too early.

The watcher's table is the edge case for the rule about the first seat still in. The user counts as folded there, and `b3` has folded too, so the five seats split into three in and two folded. The held count must still be 3, taken from a seat that is playing. A count that fell back to the watching user's own hand would probably differ, and this is the check most likely to expose that.

I keep the owed check to the two turns where the banner already fixes the amount: 2000 at Lieng and 1000 at Xi To. For the 9K turn these lines give no figure to call, so an expected number there would be a guess about the server's script. For the watcher the amount has no meaning, because that user takes no part in the betting. I also take each reading after a wait has succeeded, either for the user's turn, for the third card or, at the watcher's table, for the five seats, so it does not depend on how far a deal has progressed.

Nothing else has to change. The existing checks on markers, lists, sends and banners stay, since they cover what is drawn and sent while the new reading covers what the model believes. The struct and its function stay inside this fixture, because only these hands use them. `BettingSeats::of` is already how the shared support code reaches a seat's betting part, and `cardsHeld()` is public, so no header needs a new declaration.

@@ -49,6 +49,28 @@
                                                 (dealer.get<engine::SpriteClip>()->playing() ? " playing" : " still");
         return out;
     }
+
+    // How the hand stands in the model: the seats still in it and the folded ones, how many cards a hand holds
+    // now, and what the user has to add to reach the highest total.
+    struct Standing {
+        int in = 0;
+        int folded = 0;
+        int held = 0;
+        Gold::Amount owed = 0;
+    };
+    static Standing standing() {
+        const auto g = betting();
+        Standing out;
+        for (const auto& player : g->players) {
+            if (BettingSeats::of(player.get())->isfold)
+                ++out.folded;
+            else
+                ++out.in;
+        }
+        out.held = g->cardsHeld();
+        out.owed = g->maxTotalBetChipOfAPlayer() - myBets().totalBetChip;
+        return out;
+    }
 };
 
 TEST_F(BettingMembersTest, LiengAntesThenTheDealerActsAndTheFinishNamesThePoints) {
@@ -73,6 +95,11 @@
     EXPECT_TRUE(bets("lan").isfold);
     EXPECT_EQ(g->maxTotalBetChipOfAPlayer(), 3000);
     EXPECT_EQ(banner(), "THEO " + Utils::formatCurrency(2000, true) + " ?");
+    const Standing turn = standing();
+    EXPECT_EQ(turn.in, 2);
+    EXPECT_EQ(turn.folded, 1);
+    EXPECT_EQ(turn.held, 3);
+    EXPECT_EQ(turn.owed, 2000) << "the banner's amount, from the bets";
     ASSERT_TRUE(click(me().fbtn_2));
     ASSERT_TRUE(pumpUntil([&] { return g->state() == Game::State::WAITING; }, 5000));
     EXPECT_EQ(badge(me()), "Liêng") << "the hand's name on the winner's badge";
@@ -92,8 +119,13 @@
     EXPECT_EQ(g->getViewPositionOfChipBetPlayer(seat("lan")), (engine::Vec2{338, 75}));
     EXPECT_EQ(g->getViewPositionOfOtherPlayersCard(seat("lan")), (engine::Vec2{370, 120}));
     ASSERT_TRUE(pumpUntil([] { return myTurn(); }));
+    EXPECT_EQ(standing().held, 2);
     ASSERT_TRUE(click(me().fbtn_2));
     ASSERT_TRUE(pumpUntil([] { return me().cards.size() == 3; }));
+    const Standing third = standing();
+    EXPECT_EQ(third.in, 2);
+    EXPECT_EQ(third.folded, 0);
+    EXPECT_EQ(third.held, 3) << "the third card counts as soon as it is dealt";
     EXPECT_EQ(dynamic_cast<OtherPlayer&>(seat("lan")).cardsInHandList.size(), 3u);
     EXPECT_TRUE(connection->getpauseReceiving()) << "1 s for the third card";
     advance(1.05);
@@ -159,8 +191,15 @@
     EXPECT_EQ(tableSends(server).back(), R"({"evt":"fc", "C":14})");
     ASSERT_TRUE(pumpUntil([] { return myTurn(); }));
     EXPECT_EQ(banner(), "THEO " + Utils::formatCurrency(1000, true) + " ?") << "the pick request made way";
+    const Standing turn = standing();
+    EXPECT_EQ(turn.held, 2);
+    EXPECT_EQ(turn.owed, 1000) << "the banner's amount, from the bets";
     ASSERT_TRUE(click(me().fbtn_2));
     ASSERT_TRUE(pumpUntil([] { return me().cards.size() == 3; }));
+    const Standing street = standing();
+    EXPECT_EQ(street.in, 2);
+    EXPECT_EQ(street.folded, 0);
+    EXPECT_EQ(street.held, 3);
     EXPECT_EQ(dynamic_cast<OtherPlayer&>(seat("lan")).cardsInHandList.size(), 3u);
     ASSERT_TRUE(pumpUntil([] { return myTurn(); }, 3000));
     ASSERT_TRUE(click(me().fbtn_1));
@@ -191,6 +230,10 @@
     }
     EXPECT_EQ(marker("b1"), "chip_green 3K");
     EXPECT_TRUE(myBets().isfold) << "the watching user has no part in the hand";
+    const Standing watched = standing();
+    EXPECT_EQ(watched.in, 3);
+    EXPECT_EQ(watched.folded, 2) << "b3 and the watching user";
+    EXPECT_EQ(watched.held, 3) << "told by a seat still in the hand";
     EXPECT_EQ(g->maxTotalBetChipOfAPlayer(), 3000);
 }
 
